A formula typeset in a translucent colour, or painted through a painter whose opacity is below 1, comes out blotchy. Its rules and glyphs are painted separately, so wherever two of them overlap the colour is blended twice and a darker patch shows. Dimmed formulas should have one even tone across the whole formula, including where a rule meets a glyph, and no gaps may appear at those joins. It is fine if the glyphs of a dimmed formula are drawn as outlines instead of text. Fully opaque formulas must paint exactly as they do today.

Painting a formula today happens in two stages. `paintDrawing` first calls `fillRect` for every rule, using `drawing.colour`, and then sends the glyphs to the painter with one `drawGlyphRun` call per face and size. Each of those calls composites onto whatever is already on the device. With an opaque colour the order and the number of calls make no difference, because painting black over black is still black.

With a translucent colour it does matter. Take black with an alpha of 128 on a white page. One layer leaves a grey level of about 127. Where a rule and a glyph share a pixel, the second layer is blended over the first and the level drops to about 63. The overlap shows as a patch that is clearly darker than the rest of the formula. A painter opacity of 0.5 with an opaque colour has the same effect, since opacity applies to each drawing call and not to the formula as a whole.

Overlaps are a normal part of math setting. The font interface offers a minimum connector overlap for glyph assemblies, so tall delimiters are probably built from pieces that deliberately cover each other, and a radical's bar probably touches its sign. Glyphs within a single run are probably blended one by one as well, at least on a raster device, so merging runs would not be enough.

The remedy is to composite once. When the colour or the painter is translucent, I collect all the rules and glyph outlines into one `QPainterPath` and fill it with a single `fillPath` call. Every covered point is then blended exactly once, however many parts lie over it. For the alpha 128 example, both the overlap and its surroundings end up at about 127.

An obvious alternative is to paint the formula opaquely into a `QImage` and draw that image with reduced opacity. I reject it because `paint` also serves callers that draw vectors, such as a PDF, and they would get a bitmap at a resolution I would have to guess. A path stays sharp at any scale and needs no knowledge of the device.

The shape needs `Qt::WindingFill`. The default odd-even rule would turn every double-covered area into a hole, which is worse than a dark patch. Winding fill has a trap of its own, though: contours that run in opposite directions cancel out. `addRect` runs clockwise on screen, while outlines in PostScript-style fonts usually have counterclockwise outer contours. A rule over such a glyph would sum to +1 - 1 = 0 and leave a gap exactly at the join.

I therefore bring every glyph to the direction of `addRect` before adding it. The sign of the shoelace sum over a glyph's contours tells which way its outer contours run, because holes run the other way and enclose less area than the contour around them. For the unit square (0,0), (1,0), (1,1), (0,1) the sum is 2, so positive means the same direction as a rectangle. A glyph with a negative sum goes through `toReversed()`, which flips its holes along with its outer contours, so the holes stay open. The overlap then counts 2 and is filled. This also avoids assuming which outline format the font files use.

The sum is taken over flattened contours, and flattening works to a fixed tolerance. At a font size of 1 a curve could collapse to its chord, and the sign of a thin shape would rest on very few points. I enlarge the contours 16 times for this test only. A positive uniform scale cannot change the sign, and the outline that gets painted is not affected. I prefer this to `QPainterPath::united`, which computes real intersections for every part and is a heavier operation than the fill needs.

The existing grouping by face and size still helps the new case. The loop has already prepared a `QRawFont` at the right pixel size when it reaches a run, so the translucent branch can ask that font for each outline through `pathForGlyph`, move it to the glyph's position and go on to the next run. The positions are the same baseline origins that `setPositions` receives, so the formula keeps its place.

Smoothing needs attention too. Glyph runs follow the painter's text hints, but a filled path is smoothed only when `QPainter::Antialiasing` is set. I switch it on just before the fill, and since that happens between `painter.save()` and `painter.restore()`, the caller's hints come back untouched. The price is that dimmed glyphs are unhinted outlines, may look slightly different in weight from opaque text, and are probably no longer selectable text in a PDF. I limit this to the translucent case for that reason.

The condition is `drawing.colour.alpha() < 255 || painter.opacity() < 1`. Black has an alpha of 255, so under a painter at full opacity it still goes through `fillRect` and `drawGlyphRun` in the same order as before. A colour with alpha 0 takes the path branch and leaves no mark, as one would expect. An empty outline, such as a space glyph might give, has a sum of 0, is not reversed, and contributes nothing to the shape.

A test should paint a formula with a radical or a tall delimiter onto a transparent image in black at alpha 128, and check that no pixel's alpha exceeds 128 beyond a rounding step. The same check should hold for opaque black under a painter opacity of 0.5. To catch cancelled windings, the test can paint the formula opaquely as well and require that pixels well inside the opaque ink are also covered in the dimmed image. It should also confirm that the painter's render hints are the same after painting as before.

@@ -3,7 +3,8 @@
  * typeset() checks the font size, parses, lays out and measures, and stops at the first failure
  * with a MathError. The result is flipped into image coordinates and stored in a Drawing. The
  * image's paint function shares ownership of that Drawing and passes it to paintDrawing(), so
- * painting needs neither the source nor the layout again.
+ * painting needs neither the source nor the layout again. Translucent formulas are filled as one
+ * shape, so that parts that overlap do not darken each other.
  */
 #include "Shared/MathReading/MathTypesetter.h"
 
@@ -14,7 +15,10 @@
 #include "Shared/MathReading/MathParser.h"
 
 #include <QGlyphRun>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -32,15 +36,54 @@
     QColor colour;
 };
 
+// Whether the outer contours of `outline` run in the direction of QPainterPath::addRect(). Holes run
+// against their outer contour but enclose less, so the sign of the whole area tells.
+bool windsLikeRect(const QPainterPath &outline)
+{
+    // Enlarged first: the curves of a very small glyph would be flattened to their chords.
+    const QList<QPolygonF> contours = outline.toSubpathPolygons(QTransform::fromScale(16, 16));
+    double doubledArea = 0;
+    for (const QPolygonF &contour : contours) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF from = contour.at(i);
+            const QPointF to = contour.at((i + 1) % contour.size());
+            doubledArea += from.x() * to.y() - to.x() * from.y();
+        }
+    }
+    return doubledArea >= 0;
+}
+
+// Adds the outlines of one run to `shape`, all wound like its rectangles. With mixed directions the
+// windings of a glyph and a rule would cancel out and leave a hole where the two overlap.
+void addOutlines(QPainterPath &shape, const QRawFont &rawFont, const QList<quint32> &glyphs,
+                 const QList<QPointF> &positions)
+{
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        QPainterPath outline = rawFont.pathForGlyph(glyphs.at(i));
+        if (!windsLikeRect(outline))
+            outline = outline.toReversed();
+        shape.addPath(outline.translated(positions.at(i)));
+    }
+}
+
 void paintDrawing(const Drawing &drawing, QPainter &painter)
 {
     const MathFonts *fonts = MathFonts::shared();
     if (!fonts)
         return;
+    // Painted one by one, translucent parts would be blended twice where they overlap. They are
+    // collected into one shape instead, which is filled once at the end.
+    const bool translucent = drawing.colour.alpha() < 255 || painter.opacity() < 1;
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (const QRectF &rule : drawing.rules)
-        painter.fillRect(rule, drawing.colour);
+    for (const QRectF &rule : drawing.rules) {
+        if (translucent)
+            shape.addRect(rule);
+        else
+            painter.fillRect(rule, drawing.colour);
+    }
     painter.setPen(drawing.colour);
     // One run per face and size; a raster font is made once per face and resized for the others.
     std::map<std::pair<int, double>, std::pair<QList<quint32>, QList<QPointF>>> runs;
@@ -59,11 +102,20 @@
             rawFont = fonts->rawFont(MathFonts::Face(key.first), key.second);
         else
             rawFont.setPixelSize(key.second);
+        if (translucent) {
+            addOutlines(shape, rawFont, run.first, run.second);
+            continue;
+        }
         QGlyphRun glyphRun;
         glyphRun.setRawFont(rawFont);
         glyphRun.setGlyphIndexes(run.first);
         glyphRun.setPositions(run.second);
         painter.drawGlyphRun(QPointF(0, 0), glyphRun);
+    }
+    if (translucent) {
+        // Glyph runs follow the painter's text hints; a path is smoothed only with this one.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, drawing.colour);
     }
     painter.restore();
 }
